Collecting an answer from the tty gets more expensive the longer the answer is. After every read, `read_until` searches the whole buffer for the needle again, although most of it has already been searched without success. Each pass also reads the clock twice, and `wait_for_input` reads it even when its timeout is zero or negative. Long answers that arrive in small pieces should cost work in proportion to the bytes received, with one clock reading per pass. What is found, the timeouts, the reaction to signals and the error text must stay as they are.

I start with the loop in `read_until`, because it runs once for every chunk the line delivers. After each successful read it adds `n` to `received`, terminates the buffer and calls `find` on a `string_view` over all `received` bytes. A tty in raw mode hands over whatever has arrived, which is probably only a few bytes at a time. The search therefore starts from the first byte again for almost every small piece, and the total work grows with the square of the answer's length.

An example with numbers shows the scale. Take a four-byte needle, `OK\r\n`, and an answer of 4000 bytes without it that arrives one byte per read. Under the present lines the search is handed 1 byte, then 2, then 3, up to 4000, which adds up to 8,002,000 bytes. When byte 1001 arrives, the first 1000 are examined again, although the previous pass has already established that the needle is not among them.

The buffer only ever grows at its end, and the function returns as soon as the needle is found. If a pass reaches the search at all, the bytes received before this read do not contain the needle completely. Any new match must therefore end in the bytes just read. It can begin at most `wanted.size() - 1` bytes before them, so the search can start there. In the example, the pass for byte 1001 starts at offset 997 and covers 4 bytes, and the whole answer costs 15,994 bytes instead of 8,002,000.

The overlap is the part that is easy to get wrong. Suppose 10 bytes have been received, the last of them is `O`, and the next read brings `K\r\n`. A search that starts at offset 10 misses the needle. With the overlap of 3 it starts at offset 7 and finds the match at offset 9, exactly as the full search does. When fewer bytes have been seen than the overlap is long, the start must be clamped to 0, because the subtraction is on `std::size_t` and would wrap around.

An empty needle needs its own decision, since `wanted.size() - 1` wraps for it as well. Today `find` with an empty needle succeeds on the first read that returns data. With an overlap of 0 the search starts at the old end of the buffer, which is a valid position, and an empty needle matches there. The result is still true after the first read. NUL bytes also keep their present treatment, because the search still works on a view with an explicit length and not on a C string.

I consider keeping a matcher state across reads, in the manner of Knuth-Morris-Pratt, but it is more machinery than this needs. It would require a failure table for each needle, while the overlap re-examines at most `wanted.size() - 1` old bytes per read. The needles are probably short modem replies, so that cost is tiny. A small helper around `string_view::find` keeps the search readable and leaves the comparison itself to the standard library.

The second cost is the clock. When `total_timeout` is not negative, a pass calls `remaining_ms(deadline)`, which reads the clock, and then `has_data_before_timeout`. That leads to `wait_for_input`, which reads the clock again to compute a deadline of its own. The two readings are taken almost at the same moment. The second one only matters if a signal interrupts the poll, because that is the only case in which the wait needs to know how much time is left.

I therefore let the wait take its starting moment from the caller. `remaining_ms` receives the current time as a second argument, `read_until` reads the clock once per pass, and that value serves both the total limit and the wait. The wait adds its timeout to the start only after an interruption. The alternative of passing an absolute deadline into the wait is less convenient, because a negative timeout means no limit and would need a separate marker. A start time beside the existing `timeout` keeps that meaning where it already is.

The timeout has three cases that must hold. A negative one polls without limit, and after an interruption it polls without limit again. Passing `timeout` on unchanged does the same as the present `-1`, since poll treats any negative value that way. For a timeout of 0, the present code computes a remaining time of 0 after an interruption, which is again `timeout` itself. Only a positive timeout needs the clock, so the start may stay a default `time_point` in the other two cases. In `read_until` the reading is taken whenever there is a total limit or a positive `timeout`, so a positive `wait` always comes with a real start.

With a 500 ms wait that a harmless signal interrupts after 200 ms, the present lines resume the poll with about 300 ms, and the new ones do too. The start is now taken slightly before `check_interrupt()` runs instead of slightly after it, which is far below the millisecond that poll works with. The deadline for the whole answer is still computed once before the loop, even when there is no total limit. One reading per answer is not worth another condition.

`wait_for_input` and `has_data_before_timeout` keep their signatures and become thin entries to the shared internal versions, because other parts of the program probably call them directly. The call to `fatal` with its message moves along unchanged, and since `fatal` throws, there is still no path past it with a negative result. While I am in the wait, I also fetch `interrupt_descriptor()` once instead of twice. The loop's handling of the interrupt descriptor stays exactly as it is.

A test should feed `read_until` through a pipe or a pseudo terminal and pin down the boundaries of the search. It should cover a needle split across two reads at every possible position, a needle that arrives whole in one read, one that follows a NUL byte, and an empty needle. It should also check that the reported count and the buffer's content are right when the needle never comes. For the waits, timeouts of 0 and of a few milliseconds on a silent descriptor should still return without data. I expect the saving to matter mostly for long answers on slow machines, since for a short reply the system calls dominate anyway.

@@ -22,20 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// The whole milliseconds (rounded up) from `now` to `deadline`; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-} // namespace
-
-int wait_for_input(int fd, int timeout)
+// The moment a wait of `timeout` ms starts. Only a timeout above 0 is ever measured: for the
+// others the clock is not read.
+Clock::time_point start_of_wait(int timeout)
+{
+    return timeout > 0 ? Clock::now() : Clock::time_point{};
+}
+
+// Whether `wanted` is in `text`, whose first `seen` bytes are known not to hold it: a match must
+// end in the bytes after them, so it starts at most wanted.size() - 1 bytes before their end.
+bool found_in_new_bytes(std::string_view text, std::size_t seen, std::string_view wanted)
+{
+    const std::size_t overlap = wanted.empty() ? 0 : wanted.size() - 1;
+    const std::size_t from = seen > overlap ? seen - overlap : 0;
+    return text.find(wanted, from) != std::string_view::npos;
+}
+
+// wait_for_input() with the timeout counted from `start`, a reading of the clock that the caller
+// has just made (any value when the timeout is not above 0).
+int wait_for_input_since(int fd, int timeout, Clock::time_point start)
 {
     check_interrupt();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    pollfd entries[2] = {{fd, POLLIN, 0}, {interrupt_descriptor(), POLLIN, 0}};
-    const nfds_t count = interrupt_descriptor() >= 0 ? 2 : 1;
+    const int interrupt_fd = interrupt_descriptor();
+    pollfd entries[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+    const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
     int left = timeout;
     for (;;) {
         const int result = ::poll(entries, count, left);
@@ -50,17 +67,32 @@
             drain_interrupt_descriptor(); // before the look at the flag: a signal after it stays visible
         }
         check_interrupt();
-        left = timeout < 0 ? -1 : remaining_ms(deadline);
-    }
-}
-
-bool has_data_before_timeout(int fd, int timeout)
-{
-    const int result = wait_for_input(fd, timeout);
+        if (timeout > 0) {
+            left = remaining_ms(start + std::chrono::milliseconds(timeout), Clock::now());
+        }
+    }
+}
+
+// has_data_before_timeout() with the timeout counted from `start`, as above.
+bool has_data_since(int fd, int timeout, Clock::time_point start)
+{
+    const int result = wait_for_input_since(fd, timeout, start);
     if (result < 0) {
         fatal("An error occured while reading from tty device. Error: %s\n", std::strerror(errno));
     }
     return result > 0;
+}
+
+} // namespace
+
+int wait_for_input(int fd, int timeout)
+{
+    return wait_for_input_since(fd, timeout, start_of_wait(timeout));
+}
+
+bool has_data_before_timeout(int fd, int timeout)
+{
+    return has_data_since(fd, timeout, start_of_wait(timeout));
 }
 
 bool read_until(int fd, const char* needle, char* buffer, std::size_t buffer_size, int timeout,
@@ -82,15 +114,17 @@
     // collection until the buffer fills: the whole answer has a time limit of its own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(total_timeout);
     while (received + 1 < buffer_size) {
+        // One reading of the clock serves both the limit of the whole answer and this wait.
+        const auto now = total_timeout >= 0 ? Clock::now() : start_of_wait(timeout);
         int wait = timeout;
         if (total_timeout >= 0) {
-            const int left = remaining_ms(deadline);
+            const int left = remaining_ms(deadline, now);
             if (left == 0) {
                 return report(false);
             }
             wait = timeout < 0 ? left : std::min(timeout, left);
         }
-        if (!has_data_before_timeout(fd, wait)) {
+        if (!has_data_since(fd, wait, now)) {
             return report(false);
         }
         const ssize_t n = ::read(fd, buffer + received, buffer_size - 1 - received);
@@ -101,10 +135,11 @@
         if (n <= 0) {
             return report(false); // the line has gone away: nothing more will come
         }
+        const std::size_t seen = received; // searched in vain by the passes before
         received += static_cast<std::size_t>(n);
         buffer[received] = '\0';
         // Every byte counts: a NUL (a glitch on the line after a reset) hides nothing after it.
-        if (std::string_view(buffer, received).find(wanted) != std::string_view::npos) {
+        if (found_in_new_bytes(std::string_view(buffer, received), seen, wanted)) {
             return report(true);
         }
     }
